The transfer and seed tests compare quarvadm's CSV output mostly with quarvadm's own CSV input. If import and export share a mistake, such as a wrong place for a memo line or a wrong character encoding, the text still matches while the program reads something else from the file. Only USER records are read back through the record layer. Check imported DIRECT records, memos included, as the program itself reads them, and check that the program opens each seeded file and counts its records. A read that breaks off partway should fail the test.

The tests for import and export mostly prove that the tool agrees with itself. ExportImportGivesTheSameRecords feeds the export of one directory into another and compares the second export with the first. That is a strong check on the CSV text, but both ends of it are quarvadm. The person at the screen sees what the record layer hands to the program, and these comparisons never look at that.

A concrete input shows the gap. The quoting test imports the last name Åström as UTF-8 and expects the same UTF-8 bytes back. Suppose the import stored those bytes unconverted and the export copied them out again. The name would take 8 bytes in the file instead of 6, the program would show two wrong characters for each accented letter, and the comparison with out.out would still succeed. Under the new lines, people[1].LASTNAME has to equal the 6 bytes "\x8Fstr\x94m", so the same fault is caught.

The memo has the same weakness. DIR:MEMO is 7 lines of 47 characters, and the memo test looks at it only through exported text. The value "first line\n\nthird  \nfourth\n\n" is expected back without the blanks after third and without the empty lines at the end. An import and an export that agreed on a line width of 46 for such short lines would also produce that text. In the record, however, third has to start at offset 94 and fourth at offset 141, because the program finds a memo line by its position.

The means for a better check are mostly here already. readUsers opens USER.DAT with the settings that the tool wrote, walks it with NEXT and copies USR after each successful read. Nothing in that loop is specific to users except the names USER and USR and the disk name. I therefore turn the loop into a template, readRecords, which takes the record file and its buffer, and readUsers becomes a single call of it. Its callers get the same vector of UsrRecord as before.

The alternative is to copy the loop for DIRECT, and I reject it. The order of the steps matters: the path and the owner passwords have to be set before SHARE, and the error code has to be checked again after NEXT before the buffer is taken. Two copies of that would sooner or later differ. Working with raw bytes through the record pointer of DataFile would cover any file by name, but the expectations would then be offsets and not LASTNAME or MEMO, and a failure would be harder to read.

Opening becomes a function of its own, shareFile, because the seed test needs to open a file without caring about its record type. It takes the file name from layout().diskName, which for USER is USER.DAT, so the string literal is no longer needed. I keep SHARE and do not use OPEN, since readUsers opens its file that way today and a reader has no reason to shut others out.

The present loop also has a quiet weakness. If NEXT fails on the second record, the loop ends and readUsers returns one record without a word about the error. A caller that checks the size would notice, but would report only a wrong count. According to the record layer's contract, isEOF leaves the error code alone unless its read ahead failed, so after a complete pass the code is 0. readRecords can therefore expect 0 after the loop and print ERROR() otherwise. It does this before CLOSE, which would overwrite the code.

The round trip needs some thought about order. DIRECT is exported with DIR:BY_LASTNAME, so the records reach the second directory in key order and are added in that order. The record order of the copy is then the key order of the source. For this reason readRecords takes an optional key: the source is read with &DIRECT.BY_LASTNAME and the copy without one. Sorting both vectors would also make them comparable, but it would hide an import that mixes up the order of the records.

Records with the same name do not disturb this. Duplicates of a key follow in the order of their record pointers, and the copy receives its pointers in the order of the export. The key leaves out records whose components are all blank, which would make the source list shorter. The new lines expect 40 people, the count that was seeded, so such a loss cannot pass as two equal short lists.

I limit the comparison of whole records to DIRECT. Its exported header names each field of DirRecord, including the memo, so equal exports ought to mean equal records. For the other files in that loop I would first have to check that no byte of the record is missing from the export. DirRecord also has an operator== that compares its Text members without trailing blanks, which is the right notion of equality for blank-padded fields.

In the quoting test the CSV has only three columns, so the rest of the record deserves a check as well. The bytes from offset 22 to the end of the 81-byte record belong to columns that the CSV does not name, and I expect 59 blanks there for both people. The second person has an empty memo after a person who has one, so the blank check on people[1].MEMO also shows that nothing is carried over from the record before. The expected bytes for Å, ö and ë are those of code page 437. The program uses that code page for user ids and typed passwords, and it is most probably the encoding of every text field.

In the memo test I build the expected memo from its lines, each filled up to 47 characters with Text<47>, and compare it with MEMO.str(). For One that gives first line at offset 0, a blank line at 47, and the other two lines at 94 and 141. For Two it gives the 47 letters a followed directly by bbb. The three oversized memos later in that test are checked only for their exit code and message today. Reading the file again afterwards and comparing it with the earlier people shows that no record named Three was added and that One and Two are unchanged.

FillsEveryFileTheProgramUses counts 11 CSV records per file, which again is the tool's own view. There I look the file up with findDataFile, open it with shareFile and expect RECORDS() to be 10. This ties the name that the tool accepts, the disk name of the layout and the key from the settings to the files that the program would open. The file is closed again within the same pass of the loop, so the later run of check finds it free.

These checks should pin down the state of the file and not the wording of the tool. That is why the new expectations are on fields, positions and counts, and the existing comparisons of text stay beside them. If one kind fails without the other, the failure already tells whether the fault lies in the CSV text or in the stored record.

@@ -26,26 +26,42 @@
 using test::ToolDir;
 using test::ToolRun;
 
-// The USER records as the program reads them.
-std::vector<UsrRecord> readUsers(const ToolDir& dir) {
+// Opens a data file of the directory as the program does, shared with others.
+void shareFile(const ToolDir& dir, RecordFile& file) {
   // The owner passwords come from the settings the tool wrote, and they are set together with the
   // path before the file is opened.
   Settings s = readSettings(dir.config());
-  std::vector<UsrRecord> users;
-  USER.setPath((dir.data() / "USER.DAT").string());
+  file.setPath((dir.data() / file.layout().diskName).string());
   setOwnerPasswords(s);
-  USER.SHARE();
-  EXPECT_EQ(ERRORCODE(), 0) << ERROR();
-  USER.SET();
-  while (ERRORCODE() == 0 && !USER.isEOF()) {
-    USER.NEXT();
-    // NEXT fills USR, and an error may come from NEXT itself, so the record is taken only after
-    // the code is checked again.
-    if (ERRORCODE() == 0) users.push_back(USR);
-  }
-  USER.CLOSE();
-  return users;
-}
+  file.SHARE();
+  EXPECT_EQ(ERRORCODE(), 0) << file.layout().name << ": " << ERROR();
+}
+
+// The records of a file as the program reads them, in record order or in
+// the order of a key. The buffer is the one the file reads into.
+template <typename Record>
+std::vector<Record> readRecords(const ToolDir& dir, RecordFile& file, const Record& buffer,
+                                const Key* order = nullptr) {
+  std::vector<Record> found;
+  shareFile(dir, file);
+  if (order)
+    file.SET(*order);
+  else
+    file.SET();
+  while (ERRORCODE() == 0 && !file.isEOF()) {
+    file.NEXT();
+    // NEXT fills the buffer, and an error may come from NEXT itself, so the record is taken only
+    // after the code is checked again.
+    if (ERRORCODE() == 0) found.push_back(buffer);
+  }
+  // Reaching the end is no error, so a code here means that the reading broke off.
+  EXPECT_EQ(ERRORCODE(), 0) << file.layout().name << ": " << ERROR();
+  file.CLOSE();
+  return found;
+}
+
+// The USER records as the program reads them.
+std::vector<UsrRecord> readUsers(const ToolDir& dir) { return readRecords(dir, USER, USR); }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -321,6 +337,11 @@
     ASSERT_EQ(in.code, 0) << c.file << ": " << in.err;
     EXPECT_EQ(to.run(args).out, out.out) << c.file;
   }
+  // The import adds the people as the export listed them, so the copy holds in record order what
+  // the first file holds in the order of its key.
+  const auto people = readRecords(from, DIRECT, DIR, &DIRECT.BY_LASTNAME);
+  EXPECT_EQ(people.size(), 40u);
+  EXPECT_EQ(readRecords(to, DIRECT, DIR), people);
 }
 
 TEST(ToolTransfer, ExportQuotesAndNamesColumnsAsTheLayout) {
@@ -341,6 +362,20 @@
             "DIR:COMMENT,DIR:MEMO\r\n"
             "\"O'Neil, Jr\",Ann,,,,,,,\"says \"\"hi\"\"\"\r\n"
             "\xC3\x85str\xC3\xB6m,Zo\xC3\xAB,,,,,,,\r\n");
+
+  // A mistake that import and export share would cancel out in the text, so the records are read
+  // as the program reads them too. They hold code page 437, one byte for each letter.
+  const auto people = readRecords(dir, DIRECT, DIR);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].LASTNAME, "O'Neil, Jr");
+  EXPECT_EQ(people[0].FIRSTNAM, "Ann");
+  EXPECT_EQ(people[0].MEMO.str(), "says \"hi\"");
+  EXPECT_EQ(people[1].LASTNAME, "\x8Fstr\x94m");
+  EXPECT_EQ(people[1].FIRSTNAM, "Zo\x89");
+  EXPECT_TRUE(people[1].MEMO.blank());
+  // From DIR:ORGCODE at offset 22 to the end stand the columns that the CSV does not name.
+  for (const DirRecord& person : people)
+    EXPECT_EQ(person.RECORD().substr(22), std::string(59, ' '));
 }
 
 TEST(ToolTransfer, MemoLinesAreLinesOfTheCsvValue) {
@@ -364,6 +399,18 @@
   // line.
   EXPECT_NE(out.out.find("Two,,,,,,,,\"" + flowing + "\nbbb\"\r\n"), std::string::npos) << out.out;
 
+  // In the record a memo line is known by its position alone: each one is filled up with blanks
+  // to 47 characters, the empty ones too.
+  const auto memoOf = [](const std::vector<std::string>& memoLines) {
+    std::string memo;
+    for (const std::string& line : memoLines) memo += Text<47>(line).view();
+    return Text<329>(memo).str();
+  };
+  const auto people = readRecords(dir, DIRECT, DIR);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].MEMO.str(), memoOf({"first line", "", "third", "fourth"}));
+  EXPECT_EQ(people[1].MEMO.str(), memoOf({flowing, "bbb"}));
+
   struct Case {
     std::string memo, says;
   };
@@ -379,6 +426,8 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("line 2: DIR:MEMO: " + c.says), std::string::npos) << r.err;
   }
+  // No Three came in, not even with a shortened memo, and the first two are as they were.
+  EXPECT_EQ(readRecords(dir, DIRECT, DIR), people);
 }
 
 TEST(ToolTransfer, UserExportHasNoPasswords) {
@@ -470,6 +519,12 @@
     // Ten records and the header. The count goes by CR LF, so line breaks inside a memo do not add
     // to it.
     EXPECT_EQ(records(dir.run({"export", file}).out), 11) << file;
+    // The program has to open the file with the same settings and find the ten there as well.
+    DataFile* data = findDataFile(file);
+    ASSERT_NE(data, nullptr) << file;
+    shareFile(dir, data->file);
+    EXPECT_EQ(data->file.RECORDS(), 10) << file;
+    data->file.CLOSE();
   }
   ToolRun check = dir.run({"check"});
   EXPECT_EQ(check.code, 0) << check.out << check.err;
